The test card is meant to show at a glance whether drawing works, but its picture is a plain disc that looks the same mirrored, upside down or turned, so its rotation cannot be seen. The card also has no sample of pure colour channels, partial opacity, additive blending or a repeating texture. Give the picture markings that reveal its orientation, and add a row of such samples near the bottom of the card, clear of the tap pips on ordinary stage sizes. The existing pieces should keep their positions, names and order, and taps should count as before.

The card exists so that someone can look at the screen and judge whether the engine draws correctly. The picture is the only textured object on it today, and its pixels depend on one quantity, the squared distance `d2` from the centre. That makes the disc identical under every mirroring and every quarter turn. The call to `setRotation(0.3)` therefore has almost no visible effect, although rotation is one of the things a test card should prove.

Two sample pixels show this. At x = 32, y = 12 the offsets are 0.5 and -19.5, so `d2` is 380.5 and the pixel gets the ring colour 0xFFC83D. The pixel at x = 32, y = 51 has offsets 0.5 and 19.5, hence the same `d2` and the same colour. If the texture rows were uploaded bottom to top, these two would trade places and the screen would look exactly the same.

I give the disc two marks in the rim colour `kPlum`: a long one going up from the pale core, and a short one going right. Two marks of different length are the smallest addition that separates all eight orientations. A single mark would still hide a mirror image across its own axis, and two equal marks would hide a mirror image across the diagonal between them.

With the marks, the pixel at (32, 12) becomes plum, because `std::abs(dx)` is below 3, `dy` is negative and `d2` is above 144, while (32, 51) stays 0xFFC83D. On the right, (48, 32) has `d2` = 272.5 and becomes plum, while its mirror image (15, 32) stays yellow. The lengths differ too: (32, 7) and (56, 32) both have `d2` = 600.5, but the first is plum and the second is yellow, because the right-hand mark stops at 20 from the centre.

The marks start outside the core, so the centre of the disc keeps its pale colour, and the transparent pixels outside the radius of 30 stay transparent. The size of the texture does not change either, so the pivot of (32, 32) still names its centre. Two comments need care: the statement that the disc is symmetric now holds only for its outline, and the statement about a pixel at 20 from the centre needs the exception for a mark.

The second gap is in what the card exercises at all. A renderer that swaps red and blue, ignores alpha or treats additive blending as normal could still draw a card that looks plausible to someone who does not know the intended colours. I want samples whose correct look is obvious without a reference image, so I build one row with eight cells: three pure channels, three opacity steps, one blending cell and one tiled texture.

The pure channels run red, green, blue, so a swapped order reads as blue, green, red. The opacity steps use plum at 0.25, 0.5 and 0.75, which should darken from left to right over the panel. If alpha were ignored, the three would be equally dark. The blending cell places the same blue, `kSpring`, twice on a plum base, with its default blend mode on the left half and with `BlendMode::Add` on the right. The right half must look brighter, and two equal halves mean that additive blending has fallen back to normal.

The last cell needs a repeating texture. Stretching the disc over it would not do, because `Image` tiles only when its texture repeats and its coordinates go beyond the unit square. I make an 8 by 8 tile split along a diagonal into `kSpring` and `kHeader`, create it with the repeat flag set, and give the image a coordinate window of three by three. Correct output shows nine small tiles. A clamped texture would most likely show one tile with smeared edges.

Both textures now write pixels, so I move the four byte assignments into a small helper, `putPixel`, which takes a pixel index, a 0xRRGGBB colour and an alpha. Repeating the shifts in the tile code would be a second place to get the channel order wrong, and a mistake there would undermine a card whose job is to check channel order. For the disc the stored bytes are the same as before, apart from the marked pixels.

The row has to fit stages of different sizes without touching the pips. They start at `width_ * 0.72` and grow downwards as taps accumulate, so the row must stay to their left at any height. I start it at x = 40 and give it a width of `width_ * 0.72 - 60`, divided into `kSampleCount` equal cells. On a 480 by 320 stage that is 285.6 wide, with cells of 35.7 and swatches of 31.7 after the gap of 4. The last swatch ends at 321.6, the pips begin at 345.6, and the row occupies y from 264 to 288.

A fixed cell width would be simpler but would run under the pips on a narrow stage. At a width of 320 the computed swatches are still 17.3 wide. The arithmetic gives no positive swatch width below a stage width of about 128, and I accept that, since a card that small has no room for its other parts either. A very low stage could likewise bring the row up against the picture, whose lower edge lies about 30 below the middle. At a height of 320 there is ample space.

I add the row as the last child, after the pips, so the indices of the existing children do not move, and I name it "samples" so that it can be looked up like the others. It is a local variable in `build()` and needs no member, because nothing refers to it after it is built and the container owns it. It registers no listener and lies outside the button, so I expect the tap count to be unaffected. The program calls `build()` without arguments, and that call stays valid.

A test should pin down the disc pixels I worked out above, in particular that (32, 12) differs from (32, 51) and (48, 32) from (15, 32), and that the centre (32, 32) is still 0xFFF3B0. It should also find "samples" by name, check its ten children (eight cells, with three quads in the blending cell), and confirm that the row's right edge lies left of the pips. The look of blending and tiling still has to be checked on a real renderer, because the display list records only the settings.

@@ -1,5 +1,6 @@
 /*
- * Assembles a small scene from a generated texture, coloured quads and a touch listener. The
+ * Assembles a small scene from generated textures, coloured quads, a touch listener and a row of
+ * rendering samples (pure channels, opacity steps, additive blending, a tiled texture). The
  * constructor stores only the stage size and the clock reference; build() then creates the
  * children, hands the mover to the clock and registers the listener that leads to onButtonTouch().
  * Call build() once, since a second call would add a second set of children. The tap count and the
@@ -7,6 +8,7 @@
  */
 #include "TestCard.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,14 +26,29 @@
 constexpr std::uint32_t kGreenDark = 0x3E9E46;
 constexpr std::uint32_t kSpring = 0x3FA9F5;
 
-// A 64 x 64 flame-coloured disc with a plum rim on transparent pixels.
+// The row of samples: how many cells, the gap between two swatches, and their height.
+constexpr int kSampleCount = 8;
+constexpr double kSampleGap = 4;
+constexpr double kSampleHeight = 24;
+
+// Writes a 0xRRGGBB colour and an alpha as pixel number `index` of an RGBA buffer.
+void putPixel(std::vector<std::uint8_t>& px, int index, std::uint32_t rgb, std::uint8_t alpha) {
+    std::size_t i = static_cast<std::size_t>(index) * 4;
+    px[i] = static_cast<std::uint8_t>(rgb >> 16);
+    px[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    px[i + 2] = static_cast<std::uint8_t>(rgb);
+    px[i + 3] = alpha;
+}
+
+// A 64 x 64 flame-coloured disc with a plum rim on transparent pixels. Two plum marks, a long one
+// going up and a short one going right, tell which way round it is drawn.
 std::shared_ptr<fw::Texture> makeDisc() {
     constexpr int n = 64;
     std::vector<std::uint8_t> px(n * n * 4, 0);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Distances are taken from pixel centres: x = 0 gives -31.5 and x = 63 gives 31.5, so
-            // the disc is symmetric.
+            // the outline is symmetric.
             double dx = x + 0.5 - n / 2.0;
             double dy = y + 0.5 - n / 2.0;
             double d2 = dx * dx + dy * dy;
@@ -40,19 +57,71 @@
             if (d2 <= 30.0 * 30.0) {
                 a = 255;
                 // Squared distances avoid a root. A pixel 10 from the centre gets the pale core,
-                // one at 20 the yellow ring, one at 28 the rim.
+                // one at 20 the yellow ring unless a mark covers it, one at 28 the rim.
                 c = d2 <= 26.0 * 26.0 ? (d2 <= 12.0 * 12.0 ? 0xFFF3B0 : 0xFFC83D) : kPlum;
+                // Both marks are 6 pixels wide and start at the core. The upper one reaches the
+                // rim, the right one stops 20 from the centre.
+                bool up = std::abs(dx) < 3 && dy < 0;
+                bool right = std::abs(dy) < 3 && dx > 0 && d2 <= 20.0 * 20.0;
+                if (d2 > 12.0 * 12.0 && (up || right)) {
+                    c = kPlum;
+                }
             }
-            std::size_t i = static_cast<std::size_t>(y * n + x) * 4;
-            px[i] = static_cast<std::uint8_t>(c >> 16);
-            px[i + 1] = static_cast<std::uint8_t>(c >> 8);
-            px[i + 2] = static_cast<std::uint8_t>(c);
-            px[i + 3] = a;
+            putPixel(px, y * n + x, c, a);
         }
     }
     auto t = fw::Texture::fromPixels(n, n, std::move(px));
     t->setName("testcard/disc");
     return t;
+}
+
+// An 8 x 8 repeating tile, split along a diagonal into blue (top left) and orange.
+std::shared_ptr<fw::Texture> makeTile() {
+    constexpr int n = 8;
+    std::vector<std::uint8_t> px(n * n * 4, 0);
+    for (int i = 0; i < n * n; ++i) {
+        putPixel(px, i, i % n + i / n < n ? kSpring : kHeader, 255);
+    }
+    auto t = fw::Texture::fromPixels(n, n, std::move(px), 1.0, true);
+    t->setName("testcard/tile");
+    return t;
+}
+
+std::shared_ptr<fw::Quad> addSwatch(fw::Sprite& row, double x, double width, std::uint32_t color) {
+    auto swatch = std::make_shared<fw::Quad>(width, kSampleHeight, color);
+    swatch->setPosition(x, 0);
+    row.addChild(swatch);
+    return swatch;
+}
+
+// The samples side by side in kSampleCount equal cells that share `width`.
+std::shared_ptr<fw::Sprite> makeSamples(double width) {
+    auto row = std::make_shared<fw::Sprite>();
+    const double pitch = width / kSampleCount;
+    const double w = pitch - kSampleGap;
+    double x = 0;
+    // Red, green, blue: a swapped channel order reads blue, green, red.
+    for (std::uint32_t color : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        addSwatch(*row, x, w, color);
+        x += pitch;
+    }
+    // These darken from left to right; equal ones mean that alpha is ignored.
+    for (double alpha : {0.25, 0.5, 0.75}) {
+        addSwatch(*row, x, w, kPlum)->setAlpha(alpha);
+        x += pitch;
+    }
+    // The same blue twice on plum: the right half is added and must look brighter than the left.
+    addSwatch(*row, x, w, kPlum);
+    addSwatch(*row, x, w / 2, kSpring);
+    addSwatch(*row, x + w / 2, w / 2, kSpring)->setBlendMode(fw::BlendMode::Add);
+    x += pitch;
+    // Three by three tiles.
+    auto tiles = std::make_shared<fw::Image>(makeTile());
+    tiles->setSize(w, kSampleHeight);
+    tiles->setTexCoordWindow(fw::Rectangle(0, 0, 3, 3));
+    tiles->setPosition(x, 0);
+    row->addChild(tiles);
+    return row;
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
     // Half of the 64-pixel texture, so position and rotation apply to the disc's centre.
     picture_->setPivot(32, 32);
     picture_->setPosition(width_ * 0.25, height_ * 0.5);
+    // The marks on the disc make this turn visible.
     picture_->setRotation(0.3);
     addChild(picture_);
 
@@ -103,6 +173,12 @@
     pips_->setName("pips");
     pips_->setPosition(width_ * 0.72, height_ * 0.5 + 40);
     addChild(pips_);
+
+    // The row stays left of the pips, which grow downwards, and ends 12 above the panel's lower edge.
+    auto samples = makeSamples(width_ * 0.72 - 60);
+    samples->setName("samples");
+    samples->setPosition(40, height_ - 32 - kSampleHeight);
+    addChild(samples);
 }
 
 void TestCard::onButtonTouch(fw::Event& event) {
